When importing `mirn_sdk` fails partway, the module can be left half filled. If `Keypair` cannot be made, `MirnClient` and an `__all__` naming it are already there. A failed lookup of `__all__` is also taken for a missing one, so names can be lost from it.

A failure while the classes or the name list are being prepared should leave the module's namespace as it was, and a failed lookup should fail the import. A successful import must give the same names in the same order. An existing `__all__` keeps its entries, but may be replaced by a longer list instead of being changed in place.

The exec step fills the module through two calls of `add_class`, first for `MirnClient` and then for `Keypair`. Each call makes the type, finds or creates `__all__` in the module's dictionary, appends the name and sets the attribute. Every one of these steps can fail, and most of them already write to the live module. The first class is therefore fully published before anyone knows whether the second can be made.

Take a fresh module where `client_type` succeeds and `keypair_type` returns nullptr with an exception set. Under the present lines the import fails, but the module object holds `MirnClient`, and its `__all__` is `["MirnClient"]`. The ordinary import machinery discards such a module, so most programs never see it. Code that creates the module from its spec and executes it itself still holds the object, though. With the new lines the same failure returns before anything is written, and the module has neither class and no `__all__`.

There is a smaller inconsistency inside a single call. The name goes into `__all__` before `PyObject_SetAttrString` runs, so a failure of that last step leaves `__all__` naming an attribute that does not exist. Swapping the two steps would only turn the problem round, giving an attribute that `__all__` does not mention. Neither order helps with the first class being visible when the second one fails.

The lookup has a defect of its own. `PyDict_GetItemString` suppresses errors, including a failure to create the temporary key string, and returns nullptr as if the key were absent. If that happens in the second call, the code creates a new empty list and stores it over the existing one. Should the rest succeed, the import also succeeds and `__all__` is `["Keypair"]`, with `MirnClient` silently lost. I use `PyDict_GetItemWithError` with a key object and check `PyErr_Occurred`, so a real failure fails the import and only a true absence leads to an empty list.

For the half-filled module I prefer staging to undoing. An undo path would have to remember which attributes were set, remove them, restore the previous `__all__` and keep the pending exception intact meanwhile. Instead, `add_classes` collects everything in a private dictionary and calls `PyDict_Update` on the module's dictionary as its last step. Every earlier exit just drops local references. This suits `Ref`, whose destructor already releases what an early return leaves behind, so no cleanup code is needed.

The merge is the one step I cannot call indivisible. If the module's dictionary has to grow while it receives the entries and memory runs out, `PyDict_Update` may stop after some of them. That window is much narrower than today's, because types, strings and the list all exist by then. I accept it and let the comments say that it is the merge that touches the module, without promising more. An undo path for this case alone would cost more than it is worth.

An `__all__` that is already present needs care, because today it is extended in place. Appending to that list directly would write to the module before the merge, so `copy_all` takes a copy. For an existing `["x"]`, both versions end with `["x", "MirnClient", "Keypair"]`, but the new one stores a different list object and leaves the old one unchanged. `PyList_GetSlice` raises SystemError for something that is not a list, just as `PyList_Append` does, so that case keeps its exception class. I avoid `PySequence_List`, because it would quietly start accepting tuples and other iterables.

Some details keep a successful import as it is. `__all__` enters the staged dictionary first and the classes follow in table order, which matches the insertion order of the present code. I intern the names because they now go straight into a dictionary and no longer pass through the attribute setter, which interns them itself. The checks before this point, `fault_type` and `watch_exit`, stay where they are, so their failures still come first. The pairs of name and factory move into `g_classes`, so the loop and the order of `__all__` have one source.

A test should pin the successful case: both attributes exist and `__all__` equals `["MirnClient", "Keypair"]`. A second test can execute a module that already has a list in `__all__`, then check that its entries come first and that the old list object is unchanged. The failure case needs a fresh process, since the types are kept once made, and some means of making an allocation fail. There the check is that a failure before the merge leaves the module's dictionary without either class and without `__all__`.

@@ -1,5 +1,6 @@
 // The extension module mirn_sdk: multi-phase initialisation whose exec step
-// adds the classes "MirnClient" and "Keypair" and nothing else.
+// adds the classes "MirnClient" and "Keypair", lists them in __all__, and adds
+// nothing else.
 #include "platform/python/object.hpp"
 #include "python-sdk/src/bridge.hpp"
 #include "python-sdk/src/classes.hpp"
@@ -11,23 +12,56 @@
 
 using platform::python::Ref;
 
-// Appends `name` to the module's __all__ (made when missing) and sets the
-// attribute.
-int add_class(PyObject* module, const char* name, PyObject* (*make)()) {
-  Ref type = Ref::steal(make());
+// A class of the module: its attribute name and the function that gives a new
+// reference to its type.
+struct ClassEntry {
+  const char* name;
+  PyObject* (*make)();
+};
+
+// In the order of __all__.
+constexpr ClassEntry g_classes[] = {
+    {"MirnClient", &client_type},
+    {"Keypair", &keypair_type},
+};
+
+// A copy of the list that `dict` holds under `key`, or a new empty list when
+// it holds none; empty with the exception set on failure.
+Ref copy_all(PyObject* dict, PyObject* key) {
+  PyObject* present = PyDict_GetItemWithError(dict, key);  // borrowed
+  if (present != nullptr) return Ref::steal(PyList_GetSlice(present, 0, PY_SSIZE_T_MAX));
+  if (PyErr_Occurred() != nullptr) return Ref();
+  return Ref::steal(PyList_New(0));
+}
+
+// Makes the class, appends its name to `all` and puts it in `staged`.
+int stage_class(PyObject* staged, PyObject* all, const ClassEntry& entry) {
+  Ref type = Ref::steal(entry.make());
   if (!type) return -1;
+  Ref name = Ref::steal(PyUnicode_InternFromString(entry.name));
+  if (!name || PyList_Append(all, name.get()) < 0) return -1;
+  return PyDict_SetItem(staged, name.get(), type.get());
+}
+
+// Gathers __all__ and the classes in a dictionary of their own, then merges it
+// into the module's: a failure before the merge leaves the module as it was.
+int add_classes(PyObject* module) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed
   if (dict == nullptr) return -1;
-  Ref all = Ref::borrow(PyDict_GetItemString(dict, "__all__"));
-  if (!all) {
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyDict_SetItemString(dict, "__all__", all.get()) < 0) return -1;
+  Ref key = Ref::steal(PyUnicode_InternFromString("__all__"));
+  if (!key) return -1;
+  Ref all = copy_all(dict, key.get());
+  if (!all) return -1;
+  Ref staged = Ref::steal(PyDict_New());
+  if (!staged || PyDict_SetItem(staged.get(), key.get(), all.get()) < 0) return -1;
+  for (const ClassEntry& entry : g_classes) {
+    if (stage_class(staged.get(), all.get(), entry) < 0) return -1;
   }
-  Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return -1;
-  return PyObject_SetAttrString(module, name, type.get());
+  return PyDict_Update(dict, staged.get());
 }
 
+// The exec step. The checks and the process-wide parts come first; the module
+// itself is filled last, by `add_classes`.
 int exec_module(PyObject* module) {
   return guarded(
       [&]() -> int {
@@ -44,9 +78,7 @@
         }
         if (fault_type() == nullptr) return -1;
         if (!watch_exit()) return -1;
-        if (add_class(module, "MirnClient", &client_type) < 0) return -1;
-        if (add_class(module, "Keypair", &keypair_type) < 0) return -1;
-        return 0;
+        return add_classes(module);
       },
       -1);
 }
